When the remote pane cannot show a folder, the navigation code puts the previous folder back and returns false, but it logs nothing about the failure. Successful folder changes are logged, so the log is silent in just the cases where a user needs it. A failed refresh, folder change, move up, or Back or Forward step should log the folder concerned and whether the session is still connected. If the pane stays in a different folder, the log should name that too. A failed Back or Forward step should also say where the history now stands. Return values and the restored folder must stay as they are.

Three functions here share one pattern: ChangeFolder, the lambda in RemoteUpOneLevel, and ShowFolder. Each saves remoteDir, assigns the new folder, tries to list it, and on failure assigns the saved value back through FolderOrRoot and returns false. The restoring is correct. The gap is that the wanted path is overwritten at that moment and nothing records it. ChangeFolder does log "Change directory successfully: " when it works, so the log covers the good case and leaves out the bad one.

The boolean does not fill that gap. The main window's view calls RemoteUpOneLevel, RemoteBack, RemoteForward and ChangeRemoteFolder as plain statements and ignores their results. For a user, a failed step therefore looks like a click that did nothing. ListFolder may write lines of its own about the exchange with the server, which still has to be checked. Even if it does, it probably cannot say which folder the pane goes back to, because the restoring happens in its callers.

RefreshRemote has the same silence in a simpler form. It returns whatever ListAndRecord returns, and it has nothing to restore because the folder does not change. Here I only need to name the folder whose refresh failed. I put this message in RefreshRemote and not in ListAndRecord, because ChangeFolder and RemoteUpOneLevel call ListAndRecord too and would then log the same failure twice.

ShowHistoryEntry needs something more. It sets historyPosition_ before it tries the entry, so that a folder that is gone can be stepped over. After a failure, remoteDir is the old folder while the position points at the entry that failed. That is intended, but it is confusing: the next Back starts from a folder the pane is not showing. I keep the behaviour and add one line, "Back and Forward continue from: ", with the entry's path.

For the other three functions I introduce a small local class, FolderMove. Its constructor stores the previous and the wanted folder and sets remoteDir. Its Undo restores the previous folder and logs the failure. I could add a LogJoin call to each failure branch instead, but each branch would then have to save the wanted path before overwriting it and build the same text. With one Undo, the restoring and the message cannot drift apart. The class lives in the unnamed namespace, so RemotePane's declaration needs no new member.

I considered restoring in a destructor, so that a forgotten Undo could not leave remoteDir wrong. That would require a call to confirm the move on every success path, and the restore would no longer appear at the point where the listing fails. There are three short users, each with exactly one failure branch, so an explicit Undo is easier to read. It also lets RemoteUpOneLevel keep its comment that the rows still show the folder that was left.

The reason in the message has to be modest. ListFolder and ListAndRecord return only a bool, and the pane's interface says that a listing fails when there is no connection, when the folder cannot be entered, or when the data connection fails. The session's connected flag separates the first case from the other two, and nothing available here separates those two from each other. So the text is "not connected to a server" when the flag is false, and otherwise "it could not be entered or listed". I read the flag after the failure, so if the listing itself clears it, the message reflects that.

Take remoteDir "/a" and a call of ChangeFolder with "/gone" on a connected session, where the listing fails. Under the present lines remoteDir becomes "/gone", then "/a" again, and the function returns false without a log line of its own. Under the new lines remoteDir takes the same values and the result is still false, but the log gains "Could not show remote folder: /gone (it could not be entered or listed)" and then "Remote folder is still: /a". If the session is not connected, the text in parentheses is "not connected to a server".

Now take a history step from "/b" to an entry "/gone" that no longer exists. Today the position moves, remoteDir ends at "/b", and the change command goes out. All of that stays. The log now has the two lines from Undo, naming "/gone" and "/b", followed by "Back and Forward continue from: /gone". I write that last line before the notification, so the explanation is already in the log when the listener reacts.

Two edge cases concern the paths. The wanted and the previous folder can be equal, for example when a history entry names the folder already shown, or probably when moving up from "/". A line saying that the folder is still the same one would add nothing there, so Undo logs it only when the two differ. An empty previous folder still becomes "/", because the constructor passes it through FolderOrRoot. Both strings are copied before remoteDir is assigned, so a path argument that refers to remoteDir itself is safe.

One effect on callers is worth knowing. A symbolic link is probably tried as a folder first and as a file afterwards, so a link to a file will now log a failed folder attempt before the file attempt. The statement is true and explains why the second attempt follows. I use kLogWarning for the failure and kLogInfo for the lines that describe the resulting state; the logger says that the level changes nothing in what is written.

A test should drive a failing folder change, a failing move up and a failing Back. For each it should check the false result, the restored remoteDir and the logged folder names. The Back case should also check that historyPosition() has moved and that the line about where the history continues appears. A refresh without a connection should log "Could not refresh remote folder: " with the folder and the not-connected reason. Finally, a successful change should still log its success line and no failure line.

@@ -21,10 +21,53 @@
     return path.empty() ? std::string("/") : path;
 }
 
+// Logs `prefix`, the folder that could not be listed and the reason, as far as the session can
+// tell it: a failed listing itself only answers false.
+void LogListingFailure(const char* prefix, const std::string& folder, const LFtpList& session) {
+    const char* reason =
+        session.connected ? "it could not be entered or listed" : "not connected to a server";
+    LogJoin(kLogWarning, prefix, folder + " (" + reason + ")");
+}
+
+// One move of the session to another folder. remoteDir is set at once, because the listing reads
+// it; Undo belongs in the branch where that listing failed.
+class FolderMove {
+public:
+    FolderMove(LFtpList& session, const std::string& path)
+        : session_(session),
+          previous_(FolderOrRoot(session.remoteDir)),
+          wanted_(FolderOrRoot(path)) {
+        session_.remoteDir = wanted_;
+    }
+
+    // Puts the previous folder back ("/" when it was empty) and logs what failed and where the
+    // pane stays.
+    void Undo() {
+        session_.remoteDir = previous_;
+        LogListingFailure("Could not show remote folder: ", wanted_, session_);
+        // Both are the same when the folder already shown was asked for again.
+        if (previous_ != wanted_) {
+            LogJoin(kLogInfo, "Remote folder is still: ", previous_);
+        }
+    }
+
+private:
+    LFtpList& session_;
+    const std::string previous_;
+    const std::string wanted_;
+};
+
 }  // namespace
 
 bool RemotePane::RefreshRemote() {
-    return WithSession([this] { return ListAndRecord(); });
+    return WithSession([this] {
+        if (!ListAndRecord()) {
+            LogListingFailure("Could not refresh remote folder: ",
+                              FolderOrRoot(session_.remoteDir), session_);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool RemotePane::ListAndRecord() {
@@ -46,15 +89,12 @@
 }
 
 bool RemotePane::ChangeFolder(const std::string& path) {
-    std::string& remoteDir = session_.remoteDir;
-    const std::string old = remoteDir;
-    remoteDir = FolderOrRoot(path);
+    FolderMove move(session_, path);
     if (!ListAndRecord()) {
-        // FolderOrRoot also turns an empty previous folder into "/".
-        remoteDir = FolderOrRoot(old);
-        return false;
-    }
-    LogJoin(kLogInfo, "Change directory successfully: ", remoteDir);
+        move.Undo();
+        return false;
+    }
+    LogJoin(kLogInfo, "Change directory successfully: ", session_.remoteDir);
     return true;
 }
 
@@ -69,14 +109,12 @@
 
 bool RemotePane::RemoteUpOneLevel() {
     return WithSession([this] {
-        std::string& remoteDir = session_.remoteDir;
         // The name of the folder being left is kept so it can be selected in the parent's listing.
-        const std::string left = PathFileName(remoteDir);
-        const std::string old = remoteDir;
-        remoteDir = FolderOrRoot(ParentPath(remoteDir));
+        const std::string left = PathFileName(session_.remoteDir);
+        FolderMove move(session_, ParentPath(session_.remoteDir));
         if (!ListAndRecord()) {
             // The rows still show the folder that was left.
-            remoteDir = FolderOrRoot(old);
+            move.Undo();
             return false;
         }
         SelectRowNamed(left);
@@ -85,10 +123,9 @@
 }
 
 bool RemotePane::ShowFolder(const std::string& path) {
-    const std::string old = session_.remoteDir;
-    session_.remoteDir = FolderOrRoot(path);
+    FolderMove move(session_, path);
     if (!ListFolder()) {
-        session_.remoteDir = FolderOrRoot(old);
+        move.Undo();
         return false;
     }
     return true;
@@ -100,6 +137,11 @@
         // be stepped over.
         historyPosition_ = position;
         const bool shown = ShowFolder(history_[position]);
+        if (!shown) {
+            // The pane shows one folder while the history stands at another, so the log says
+            // where the next Back or Forward starts.
+            LogJoin(kLogInfo, "Back and Forward continue from: ", history_[position]);
+        }
         // The command goes out whether or not the entry was shown, since the position changed
         // either way.
         NotifyCommand(kRemoteFolderChangedCommand);
